When a database call fails in the dispenser journal search, the user sees only the bare engine text. It does not say whether the companies, the depots, the search, the re-reading of a saved journal or the deletion went wrong. Two outcomes are also not reported. A saved journal that is no longer found on re-reading leaves the list behind, and a deletion that reports failure without an exception still removes the row. Each of these messages should state what failed and keep the engine's text. The two silent cases should warn the user, and a journal that was not deleted should stay listed.

Every catch block I am changing does the same thing: it passes e.m_strError to CMessageBoxUtility::AfxMessageBox with MB_ICONEXCLAMATION. The engine's text describes the technical cause, but it does not say which step of the window was running. That matters most when the window opens. OnEventInitFilters shows a message if FillCompanies throws and then calls OnSelchangeSocieta anyway, which queries the database again. With a broken connection the user probably gets two nearly identical boxes in a row and cannot tell that the first concerns the companies and the second the depots.

The more serious gap is in OnEventDelete. CDomainClass declares DB_Delete as returning bool, and its DB_Update hook is documented as giving false when the object could not be written. The present code calls giornale.DB_Delete() and discards that result, so only an exception counts as a failure. If the call returns false, execution leaves the try block normally and reaches the part that unselects and removes the row. The list then claims that a journal is gone while it is still in the database.

AggiornaRiga has a milder form of the same problem. When rs.IsEOF() is true straight after Open, it skips ScriviRiga, closes the set and returns in silence. For an insert, the user has confirmed the form and no row appears. For a change, the old values stay on screen as though nothing had been saved. Writing nothing is right, because there is no record to show, but the user should know that the list no longer matches the data.

The exception path of AggiornaRiga can mislead too. It runs after the journal form has been confirmed, so an engine error at that moment concerns the re-reading and not the saving. A bare error text straight after OK looks like a failed save, and the natural reaction is to enter the journal a second time. The message therefore has to say first that the entry was saved, and then that the list could not follow. I use separate wording for adding a row and for updating one, chosen by inserisci.

For the common part I add a small function, TestoErrore, in the anonymous namespace. It joins a sentence about the failed operation to the engine's text with a blank line between them, and it returns the sentence alone if the engine gave no text. The base view already offers ShowDbError, but that takes only the exception, so it has no room for the operation. A private method would need a declaration in the header, and a free function that only builds a QString avoids that. The calls to AfxMessageBox keep their present form and icon.

Suppose FillCompanies throws with the text "connection lost". At present the box contains exactly "connection lost". With the change it reads "Impossibile leggere l'elenco delle società.", then an empty line, then "connection lost". The engine's text is still there in full, so whoever supports the program loses no detail. Control flow in the two combo handlers is unchanged, and OnSelchangeSocieta still runs after a failure to read the companies. In OnEventLoad, ShowFoundWhenRead still comes before the message, followed by the return.

As a second example, take row 3 holding journal 15, with DB_Delete returning false. Today no message appears and execution goes on to UnselectItem(3, false) and the removal of the row. With the result kept in eliminata, the method shows "La voce del giornale erogatori non è stata eliminata." and returns first, so row 3 stays. If DB_Delete throws instead, the same sentence comes first with the engine's text below it, and the row stays as it does now. When DB_Delete returns true, the code after the check runs as before.

In AggiornaRiga I record the outcome in trovata and show the warning after the try block, once rs.Close() has run, so the set is not held open while a modal box waits for the user. The catch block now returns, because otherwise a failed Open would leave trovata false and produce a second, wrong message saying the entry is missing. The count still grows only when a row was inserted from a record that was really read. The comment above the method also has to mention the warning.

One point remains to be checked: whether the journal's domain class shows a message of its own before returning false from DB_Delete. If it does, the user would see two boxes, which is still better than a row that disappears wrongly. I do not want to throw an exception for the false result, since there is no engine error to put in it.

Tests should pin down the delete cases first: a false result and an exception both keep the row and show one warning, while true removes it. For AggiornaRiga, an ID that does not exist should give one warning, no new row and an unchanged count, both with and without inserisci. A failing Open should give exactly one message, containing both the sentence about the saved entry and the engine's text. Any existing check that compares a whole message with m_strError has to look for the engine's text inside the message instead.

@@ -56,6 +56,15 @@
            QLatin1Char(')');
 }
 
+// The message for a database error: first what the window was doing, then the engine's own text
+// after a blank line, for example "Impossibile leggere l'elenco dei depositi." and the cause.
+QString TestoErrore(const QString& operazione, const CDBException& e) {
+    const QString dettaglio = e.m_strError;
+    if (dettaglio.isEmpty())
+        return operazione;
+    return operazione + QStringLiteral("\n\n") + dettaglio;
+}
+
 } // namespace
 
 CRicercaGiornaleErogatoriView::CRicercaGiornaleErogatoriView() : CDorvoSearchListFormView(IDD) {
@@ -130,7 +139,9 @@
     try {
         FuelSearchCombos::FillCompanies(m_comboSocieta, GetDatabase(), CLoggedUser::Current().GetIDSOCIETA());
     } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e.m_strError, MB_ICONEXCLAMATION);
+        CMessageBoxUtility::AfxMessageBox(
+            this, TestoErrore(QStringLiteral("Impossibile leggere l'elenco delle società."), e),
+            MB_ICONEXCLAMATION);
     }
     // Runs even when the companies could not be read, so the depot combo is filled according to
     // whatever company is now selected.
@@ -142,7 +153,9 @@
         FuelSearchCombos::FillDepots(m_comboDeposito, GetDatabase(), FuelSearchCombos::Data(m_comboSocieta),
                                      TestoDepositoGiornale);
     } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e.m_strError, MB_ICONEXCLAMATION);
+        CMessageBoxUtility::AfxMessageBox(
+            this, TestoErrore(QStringLiteral("Impossibile leggere l'elenco dei depositi."), e),
+            MB_ICONEXCLAMATION);
     }
 }
 
@@ -203,7 +216,9 @@
     } catch (const CDBException& e) {
         // The count is shown on failure as well, before the message.
         ShowFoundWhenRead();
-        CMessageBoxUtility::AfxMessageBox(this, e.m_strError, MB_ICONEXCLAMATION);
+        CMessageBoxUtility::AfxMessageBox(
+            this, TestoErrore(QStringLiteral("La ricerca nel giornale erogatori non è riuscita."), e),
+            MB_ICONEXCLAMATION);
         return;
     }
     ShowFoundWhenRead();
@@ -231,23 +246,38 @@
             .arg(rs.m_DEP_VIA, rs.m_DEP_CAP, rs.m_DEP_NOMEZONAPOSTALE, rs.m_DEP_SIGLAPROVINCIA));
 }
 
-// When the ID is no longer found nothing is written: no row is inserted and the count stays. The
-// count grows by one only for an inserted row that was really read.
+// When the ID is no longer found nothing is written: no row is inserted, the count stays and a
+// warning says that the list was not updated. The count grows by one only for an inserted row that
+// was really read.
 void CRicercaGiornaleErogatoriView::AggiornaRiga(int row, long id, bool inserisci) {
+    bool trovata = false;
     try {
         CGiornaleErogatoriCompletoSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("ID = ?");
         rs.setFilterParams({qlonglong(id)});
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (!rs.IsEOF()) {
+        trovata = !rs.IsEOF();
+        if (trovata) {
             ScriviRiga(rs, row, inserisci);
             if (inserisci)
                 UpdateFound(1, false);
         }
         rs.Close();
     } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e.m_strError, MB_ICONEXCLAMATION);
-    }
+        // The form has already saved the journal: the text says so, or the user may enter it again.
+        const QString operazione =
+            inserisci
+                ? QStringLiteral("La voce è stata salvata, ma non è stato possibile aggiungerla alla lista.")
+                : QStringLiteral("La voce è stata salvata, ma non è stato possibile aggiornarla nella lista.");
+        CMessageBoxUtility::AfxMessageBox(this, TestoErrore(operazione, e), MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!trovata)
+        CMessageBoxUtility::AfxMessageBox(
+            this,
+            QStringLiteral("La voce del giornale erogatori non è più presente nell'archivio: "
+                           "la lista non è stata aggiornata."),
+            MB_ICONEXCLAMATION);
 }
 
 // Without a selection the row is negative and the answer is -1, so the list is not asked for a row
@@ -318,13 +348,20 @@
         return;
     // The movements, the documents, then the journal: all in one transaction. The row goes
     // once it is committed.
+    const QString nonEliminata = QStringLiteral("La voce del giornale erogatori non è stata eliminata.");
+    bool eliminata = false;
     try {
         CDomainGiornaleErogatori giornale(GetDatabase());
         giornale.Set_ID(id);
-        giornale.DB_Delete();
+        eliminata = giornale.DB_Delete();
     } catch (const CDBException& e) {
-        CMessageBoxUtility::AfxMessageBox(this, e.m_strError, MB_ICONEXCLAMATION);
+        CMessageBoxUtility::AfxMessageBox(this, TestoErrore(nonEliminata, e), MB_ICONEXCLAMATION);
         // Leaving here keeps the row in the list, because the journal was not deleted.
+        return;
+    }
+    // DB_Delete can also fail without an exception; the row stays in that case too.
+    if (!eliminata) {
+        CMessageBoxUtility::AfxMessageBox(this, nonEliminata, MB_ICONEXCLAMATION);
         return;
     }
     // Unselected while the index still names this journal; after DeleteItem the same index belongs
